During colour calibration, any key that does not leave or repeat the label measures the colour at once, and the walk only moves forward. If a sample is misplaced, the user must either keep the bad record or leave and start the whole calibration again. While a colour's label is waiting, pressing 'b' should return to the previous colour so that it can be measured again, and 'n' should move on past a colour that already has a measurement, keeping it. Where there is nowhere to go, either key should just repeat the label. All other keys should work as they do now.

The walk in calibrateColours is a for loop whose counter, reached, only ever goes up. At each colour it takes the factory label, hands it to awaitMeasuringKey, and on true measures and stores the result in measured.records at that position. The helper returns a bool, so the loop can learn only two things: the user left, or the user wants a measurement. There is no way to express "the last one was wrong".

That matters because of how easily a measurement happens. In awaitMeasuringKey every key except 0, the back key and 'p' counts as the measuring key. A slip of the finger, or a sample not yet lying under the sensor, gives a record that stays in the new table. The bound of the loop is kFactoryColours, which is 503, so a mistake late in the walk is expensive: leaving returns 0 before saveCalibration and throws away every measurement taken so far.

The smallest cure would be a single step back. It works, but it has an awkward side. If the user notices the mistake three colours later, he steps back three times, measures the bad one, and then has to measure the next two again although their records are good. So I want a matching step forward that keeps an existing measurement, and I want it only over colours that have one, because skipping an unmeasured colour would put a zero record into the factory list under a proper label.

To support both directions, the walk needs two numbers instead of one: the colour being asked for, and how many colours from the first have a measurement. I put them in a small struct, CalibrationWalk, with taken beside colour. Going back is possible when colour is above 0, and keeping is possible when colour is below taken. After a measurement, colour goes up by one and taken becomes the larger of itself and the new colour, so measuring an earlier colour again never lowers the count.

I considered deriving "already measured" from the record itself, for example by checking for a non-zero brightness. That is fragile: colourOf gives zeros for a dark reading, so a colour that was measured in the dark would look unmeasured and 'n' would refuse to pass it. An explicit count says exactly what happened, and it costs one integer.

The helper has to answer with more than a bool, so it becomes awaitWalkStep and returns a WalkStep: Leave, Measure, Previous or Next. It receives the walk and decides for itself whether a move is possible. When it is not, the loop inside simply goes round and speaks the label again, exactly as 'p' does. That gives a blind user an audible answer at both edges without any new system message, which would need a new line in the language texts.

For the keys I take 'b' and 'n', as plain letters in the style of the existing 'p'. Both measure a colour today, so this is a visible change for anyone who happens to use them as the measuring key. The rest of the keyboard still measures. The check for 0 and the back key stays first, so a sleep request or a leave wins over everything else. I compare with the lower-case letters only, as the present code does for 'p'. The spoken introduction probably deserves a mention of the two keys, but that text belongs to the language files and the keys work without it.

Take a walk where the user presses space, space, 'b', space, space. Under the present lines, those five keys measure colours 0, 1, 2, 3 and 4 in turn, and a mistake at colour 1 is out of reach. Under the new lines, the first two keys fill records 0 and 1 and leave colour at 2 and taken at 2. Then 'b' moves colour to 1, the next space overwrites record 1 and returns colour to 2 with taken still 2, and the last space fills record 2, so both numbers become 3.

A longer correction shows why taken is needed. Suppose colour and taken are both 10 and the user presses 'b' three times: colour is 7 and its label is spoken. A measurement replaces record 7, colour becomes 8 and taken stays 10. Pressing 'n' twice brings colour to 10 with records 8 and 9 untouched. A third 'n' finds colour equal to taken, so the label of colour 10 is only repeated. In the same way, 'b' at colour 0 repeats the first label.

The end of the walk keeps its meaning. Colour can never exceed taken, because it goes up only after a measurement or over a measured colour. The loop ends when colour reaches kFactoryColours or when factoryLabel finds no label, and a colour without a label cannot have been measured, so at that moment colour equals taken. Passing walk.taken to factoryText therefore gives the same number as reached does today for a walk without the new keys. Measuring the final colour still ends the walk and goes straight to saving, so stepping back applies while a label is waiting.

The diagnostic match needs only the new name for the position. It runs with a count of colour minus one over the new records, and the swap around it stays where it is. When a colour is measured again, the count is the same as it was the first time, so the search looks at the same range of earlier records and never at the old record being replaced. At colour 0 the count is -1, as now, and matchColour does nothing below one record.

A test should drive the walk with a scripted reader and keys and look at the saved factory text. It should pin down that a colour measured again after 'b' holds the second reading, that colours passed with 'n' keep their first one, and that 'b' at the first colour and 'n' at an unmeasured one take no reading. It should also check that leaving after stepping back saves no table, and that a walk with plain measuring keys gives the same list as before.

@@ -1,7 +1,9 @@
 // The calibration: the integration time found again, then every factory colour measured in
 // turn into a new table. Files change only when the whole walk ended by itself, so leaving it
-// keeps the user's taught colours and the table.
+// keeps the user's taught colours and the table. On the walk 'b' goes back to the colour before,
+// to measure it again, and 'n' goes on past a colour already measured.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,11 @@
 constexpr int kFailedMessage = 150;
 constexpr int kFirstColourMessage = 501;
 
+// The keys of the walk that do not measure.
+constexpr char16_t kRepeatKey = u'p';
+constexpr char16_t kPreviousKey = u'b';
+constexpr char16_t kNextKey = u'n';
+
 std::string lowBytes(const std::u16string& text) {
     std::string bytes;
     for (char16_t unit : text)
@@ -49,15 +56,40 @@
     return text;
 }
 
-// Speaks a label and waits for the measuring key: 'p' repeats it. False on kmBack or a sleep.
-bool awaitMeasuringKey(const std::u16string& spoken) {
+// Where the walk stands: the colour asked for and how many, from the first, have a measurement.
+// The colour is never past the first unmeasured one.
+struct CalibrationWalk {
+    int colour = 0;
+    int taken = 0;
+
+    bool hasPrevious() const { return colour > 0; }
+    bool hasMeasurement() const { return colour < taken; }
+    void noteMeasured() {
+        ++colour;
+        taken = std::max(taken, colour);
+    }
+};
+
+// What the user asks for at a label.
+enum class WalkStep { Leave, Measure, Previous, Next };
+
+// Speaks a label and waits for the user's step. 'p' repeats the label, and so do 'b' at the
+// first colour and 'n' at one not measured yet. Leave on kmBack or a sleep.
+WalkStep awaitWalkStep(const std::u16string& spoken, const CalibrationWalk& walk) {
     for (;;) {
         speakText(shellState().speech.systemStream, spoken.c_str());
         int key = nextColourKey();
         if (key == 0 || isBackKey(key))
-            return false;
-        if (key != u'p')
-            return true;
+            return WalkStep::Leave;
+        if (key == kPreviousKey) {
+            if (walk.hasPrevious())
+                return WalkStep::Previous;
+        } else if (key == kNextKey) {
+            if (walk.hasMeasurement())
+                return WalkStep::Next;
+        } else if (key != kRepeatKey) {
+            return WalkStep::Measure;
+        }
     }
 }
 
@@ -87,22 +119,28 @@
 
     ColourTable measured;
     measured.count = s.table.count;
-    int reached = 0;
-    for (; reached < kFactoryColours; ++reached) {
+    CalibrationWalk walk;
+    while (walk.colour < kFactoryColours) {
         stopSpeaking(state.speech.systemStream);
-        std::optional<std::u16string> label = factoryLabel(names, reached);
+        std::optional<std::u16string> label = factoryLabel(names, walk.colour);
         if (!label)
             break;
-        if (!awaitMeasuringKey(*label + u"."))
+        const WalkStep step = awaitWalkStep(*label + u".", walk);
+        if (step == WalkStep::Leave)
             return 0;
+        if (step != WalkStep::Measure) {
+            walk.colour += step == WalkStep::Next ? 1 : -1;
+            continue;
+        }
         const ColourReading reading = measureAveraged();
         std::swap(measured, s.table);  // the diagnostic match runs over the new records
-        matchColour(reached - 1, reading.red, reading.green, reading.blue, 1);
+        matchColour(walk.colour - 1, reading.red, reading.green, reading.blue, 1);
         std::swap(measured, s.table);
-        measured.records[static_cast<std::size_t>(reached)] =
+        measured.records[static_cast<std::size_t>(walk.colour)] =
             colourOf(reading.red, reading.green, reading.blue);
+        walk.noteMeasured();
     }
-    if (saveCalibration(factoryText(measured, names, reached)) && loadColours() != 0)
+    if (saveCalibration(factoryText(measured, names, walk.taken)) && loadColours() != 0)
         sayColourMessageAndWait(kDoneMessage);
     else
         sayFailed();
